When a check in the resource tests fails on a picture, the failure output rarely says what was found. A wrong size or hot spot comes out as raw bytes, and a bad outline corner is not identified. Dark pixels in the outline's middle band are only counted, a wrong cursor pixel is reported without its colour, and a missing icon size does not tell which sizes the icon does offer. These failures should state the actual size, position or colour in readable form, so that a broken picture can be diagnosed from the test log. What passes and what fails must stay the same.

The checks on the person outline, the target cursor, the icon and the button pictures compare Qt values directly. GoogleTest knows no text form for QSize or QPoint, so on a mismatch it falls back to dumping the bytes of the object. The expected side is still readable, because the macro quotes the source expression, for example QSize(216, 263). The actual side is the one I need when a picture is wrong, and it is the one that has to be decoded by hand.

Other checks lose the information before GoogleTest sees it. The corner check runs in a loop over four points, but EXPECT_FALSE receives only a bool, and the quoted expression dark(corner.x(), corner.y()) is identical for all four. The middle band is reduced to a count, so a failure says how many dark pixels there are but not where to look. The cursor loop streams x and y but not the value of p, and the icon loop streams the side it wanted but not the sizes in the list it has just searched.

The common need is a short text for a size, a point and a pixel. I add two overloads of text, for QSize and QPoint, and a function colour for QRgb, all inside the unnamed namespace so that they stay private to this test file. They return std::string, which an assertion can stream directly. The alternative is a PrintTo overload for the Qt types, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside those types, though, where it could collide with a similar overload in another test source. It would also do nothing for the corners, the middle band or the icon list, where the useful value never reaches the comparison.

For the middle band I keep the count and also remember the first dark pixel, by storing the point while middle is still 0. The outer loop runs over y, so that point is the topmost one, and the leftmost within its row. One position is enough to find a stray line in the picture, whereas reporting each pixel could flood the log if something is drawn across the whole band. The tests on x keep their order and bounds, so left, right and middle receive the same counts as now. The branches only gain braces, because the first one now holds two statements.

Take an outline with dark pixels at (107, 40) and (106, 41) in the band. Today the failure shows that middle is 2 and nothing more. With the change it still shows 2, and adds that the first dark pixel is at (107, 40). If the bottom right corner is pure black, today's message names no corner, while the new one says that corner (215, 262) is #ff000000.

For the cursor, suppose that the pixel at column 3, row 7 is half-transparent black, qRgba(0, 0, 0, 128). The present message is "3,7", which leaves open whether the pixel is grey, coloured or partly transparent. The new message is "3,7 is #80000000", and the alpha of 80 answers that at once. The hot spot check has a related problem: GoogleTest prints a QRgb as a decimal integer, so opaque black reads 4278190080. Padding the hexadecimal form to eight digits matters here, because a fully clear black pixel is 0 and should read #00000000 rather than #0.

For the icon, I build the list of offered sizes once before the loop and stream it after the missing side. An icon that offers only 32 and 64 pixels then reports 256 as missing, followed by 32 x 32 and 64 x 64. An icon that offers no sizes gives an empty list after the colon, which is also a clear answer. The size checks on the 32-pixel pixmap and on the button pictures get the same readable size.

No condition or expected value changes, so the tests pass and fail on exactly the same pictures as before. The assertion messages are streamed only on failure, and the extra work on a passing run is the short icon list and, for the band, one comparison per dark middle pixel. I see no need for separate tests of the formatting functions, since each is a single expression. The one new header is the standard string header.

@@ -6,10 +6,25 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "base/JpegCodec.h"
 
 namespace {
+
+// GoogleTest prints these Qt types as raw bytes, so the failure messages spell them out.
+std::string text(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string text(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A pixel as #aarrggbb, always eight digits, so that its alpha can be read off.
+std::string colour(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // The byte checks need at least 20 bytes. Offsets 4 and 5 are never compared, so the segment's
 // length may be anything. The two-byte searches scan the whole file, so the test fails if any
@@ -29,42 +44,47 @@
   // The decoded outline must be exactly 216 by 263 pixels, because the loops and corner points
   // below hard-code those bounds.
   const QImage person = jpeg::decode(bytes);
-  ASSERT_EQ(person.size(), QSize(216, 263));
+  ASSERT_EQ(person.size(), QSize(216, 263)) << "the outline is " << text(person.size());
   // Black lines on white: the corners are white; both halves hold a figure, and nothing is drawn
   // across the middle column that separates the front view from the back view.
   auto dark = [&](int x, int y) { return qGray(person.pixel(x, y)) < 128; };
   // These points are the first and last columns and rows of the 216 by 263 image.
   for (QPoint corner : {QPoint(0, 0), QPoint(215, 0), QPoint(0, 262), QPoint(215, 262)})
-    EXPECT_FALSE(dark(corner.x(), corner.y()));
+    EXPECT_FALSE(dark(corner.x(), corner.y()))
+        << "corner " << text(corner) << " is " << colour(person.pixel(corner));
   int left = 0, right = 0, middle = 0;
+  QPoint firstMiddle;  // the topmost dark pixel of the middle band, for the failure message
   for (int y = 0; y < 263; ++y)
     for (int x = 0; x < 216; ++x) {
       if (!dark(x, y)) continue;
       // Columns 105 to 110 (six columns) count as middle and are tested first. The `x < 108`
       // branch therefore only ever sees columns 0 to 104. For example, x = 107 counts as middle, x
       // = 104 as left, and x = 111 as right.
-      if (x >= 105 && x <= 110)
+      if (x >= 105 && x <= 110) {
+        if (middle == 0) firstMiddle = QPoint(x, y);
         ++middle;
-      else if (x < 108)
+      } else if (x < 108) {
         ++left;
-      else
+      } else {
         ++right;
+      }
     }
   // A few stray dark pixels would not pass for a figure. Each half needs more than 500 dark
   // pixels, and the middle band must have none.
   EXPECT_GT(left, 500);
   EXPECT_GT(right, 500);
-  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(middle, 0) << "the first dark pixel is at " << text(firstMiddle);
 }
 
 TEST(Resources, TargetCursorIsCentredOnItsHotSpot) {
   const QCursor cursor = resources::targetCursor();
-  EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+  EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15)) << "the hot spot is " << text(cursor.hotSpot());
   // Converting to ARGB32 makes `pixel()` return alpha alongside colour, so values can be compared
   // with `qRgba` whatever format the cursor was built in.
   const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(image.size(), QSize(32, 32));
-  EXPECT_EQ(image.pixel(15, 15), qRgba(0, 0, 0, 255)) << "the hot spot is not marked";
+  ASSERT_EQ(image.size(), QSize(32, 32)) << "the cursor is " << text(image.size());
+  EXPECT_EQ(image.pixel(15, 15), qRgba(0, 0, 0, 255))
+      << "the hot spot is not marked, its pixel is " << colour(image.pixel(15, 15));
   // A two-colour look: every pixel opaque black, opaque white or clear.
   const QSet<QRgb> allowed = {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)};
   for (int y = 0; y < 32; ++y)
@@ -72,7 +92,7 @@
       const QRgb p = image.pixel(x, y);
       // A pixel with alpha 0 passes whatever its colour channels hold. Any other pixel must
       // exactly equal opaque black or opaque white, so grey or half-transparent edges fail.
-      EXPECT_TRUE(qAlpha(p) == 0 || allowed.contains(p)) << x << "," << y;
+      EXPECT_TRUE(qAlpha(p) == 0 || allowed.contains(p)) << x << "," << y << " is " << colour(p);
     }
 }
 
@@ -80,9 +100,13 @@
   const QIcon icon = resources::programIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
+  std::string offered;
+  for (const QSize& size : sizes) offered += "  " + text(size);
   // The icon may offer other sizes too; only these three are required.
-  for (int side : {32, 64, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-  EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+  for (int side : {32, 64, 256})
+    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " is missing, the icon offers:" << offered;
+  const QSize small = icon.pixmap(32, 32).size();
+  EXPECT_EQ(small, QSize(32, 32)) << "the pixmap is " << text(small);
 }
 
 TEST(Resources, ButtonPicturesByCaption) {
@@ -91,7 +115,7 @@
     SCOPED_TRACE(caption);
     const QPixmap picture = resources::buttonPicture(caption);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(24, 24));
+    EXPECT_EQ(picture.size(), QSize(24, 24)) << "the picture is " << text(picture.size());
   }
   // Empty text, an unknown caption, and strings shaped like file or Qt resource paths must all
   // give a null pixmap rather than some picture.
